When a CD range's length is not a multiple of the vector width, `Batch_lanes::Find` works out an exact sum for each query of the batch against each leftover example, even where the query's bound already rules that example out. This holds on the eight-lane, sixteen-lane and grid paths, with up to 7 or 15 leftover examples per query. Short ranges can consist entirely of leftovers. Leftover examples should be screened like the rest of the range, so that exact sums are worked out only for those the screen cannot pass over. Found lists and pruning state must stay identical.

`Find8`, `Find16` and `Find_grid` share one shape. They run blocks of two vectors, then blocks of one vector, and finish with whatever does not fill a vector. The blocks compare a cheap sum with a limit per query before any exact sum is worked out. The finish has no such comparison: `Tail` and the last loop of `Find_grid` compute the exact sum for every leftover example and every query, and `Take_hits` then discards most of them.

The cost follows from the loop conditions. `Find8` leaves up to 7 examples, and the other two leave up to 15. Take a range of 47 examples on sixteen lanes. One block of 32 runs, the condition `j + 16 <= to` fails at 32, and 15 examples remain. With four queries in the chunk that is 60 scalar exact sums, each with a double subtraction, a double multiplication and a rounding per step. A range of fewer than 16 examples gets no screening at all on these two paths.

This matters because callers pass ranges of their own choosing. Both the classifier and the learner call `Find` with a start and a stop that need not be multiples of the vector width, and the learner's ranges probably follow the growth of its CD. The leftover work therefore probably recurs on many calls and does not happen just once per run.

The cause is only that a full-width load at the last position would read past `to`. Masked loads remove that obstacle. AVX2 has `_mm256_maskload_ps`, and AVX-512F has `_mm512_maskz_loadu_ps` and `_mm512_maskz_loadu_epi32`. All of them leave the masked-out lanes untouched in memory and set them to zero in the register. The target attributes already on these functions cover them, so no new processor check is needed.

I considered stepping back so that the last vector ends at `to` and overlaps the previous block. That fails for ranges shorter than one vector, and it would present some examples twice, so their overlap would need masking out anyway. Padding the columns is not an option either, because they belong to the CD and other code reads them at their real length.

I also considered giving `Block8`, `Block16` and `Grid_screen` a mask parameter. That would keep one copy of each screen, but it would put mask handling into the loops that do nearly all the work. A separate function for the leftovers, one per path, leaves those loops exactly as they are. The repetition is small, since the leftover form has a single vector per query.

The screens themselves are the existing ones. On the float paths the leftover sum is again a fused multiply-add of the squared float difference, added in step order, and it is compared with the same `limit[c]` under `_CMP_NGT_UQ`. The margin behind `Screen_limit` therefore applies unchanged, and a NaN sum is still kept. On the grid path the sum starts from the norms and accumulates with `_mm512_dpwssd_epi32`, and it is compared with the query's threshold by greater-or-equal, as the grid limit requires.

The masked-out lanes need care. They hold zeros, so on the float paths their sums are just the query's own squares, and these could easily fall under the limit. If such a lane survived, it would name an example at or past `to`. The lane mask is therefore applied to the comparison result as well as to the load: by an and with `(1u << left) - 1` on eight lanes, and by the masked compare intrinsics on sixteen.

The order in which survivors are handled decides whether the results stay identical. `Take_hits` on a whole group first lowers the bound by the group's least sum and then appends what is still within it. Today the leftovers go through it one at a time. Suppose the bound is infinite, `follow` is set, and two leftovers have exact sums 4.0 and 1.0 in that order. One at a time, both are appended, because 4.0 is within the bound once it has been seen. Handled as a group, only 1.0 would be appended. Either reading may satisfy the stated contract, but I keep the present one, so each survivor gets its own `Take_hits` call in ascending order.

With that order, passing an example over changes nothing. The screen proves that its exact sum exceeds the bound in force when the leftovers start, and the bound only falls after that. `Take_hits` returns at once for a sum past the bound, without touching the pruning state or the list, so omitting the call has the same effect as making it.

A small case shows the gain. Take one step, a query value of 0.5, a bound of 0.01 and three leftovers at 0.9, 0.55 and 0.1. Their exact sums are about 0.16, 0.0025 and 0.16. The present code computes all three and appends only the middle one. The new code computes one vector of screened sums, keeps only the middle lane, and works out one exact sum. The list and the final bound are the same.

There are cases with no gain. While a query's bound is still infinite every leftover survives, so the screen is extra work on top of the same exact sums. With a single leftover the screen costs about as much as the sum it may save. I accept both, because the extra is one short vector pass per chunk, and a special case for them would need a cut-off I have no measurement for. When nothing is left over, the new functions are not called.

I collect the survivor masks of all queries in a chunk before working out any exact sum, so no accumulator has to live across a call. The limits need no refresh inside the leftovers: they are used only once, and a limit that has become too generous merely lets through an example that `Take_hits` then rejects. I also leave out the intermediate looks at partial sums that the float blocks take, since a vector of leftovers is too little work to repay them.

A test should compare `Find` with a plain one-by-one reference over ranges whose lengths cover every remainder from 0 to 15, on eight lanes, on sixteen lanes and with a grid. It should include ranges shorter than one vector, ranges that end exactly at the CD's size, and batch sizes that exercise both the chunks and the single queries. It should compare the found lists element by element and also the final bounds, both with `follow` and with a fixed bound. A leftover example with a sum equal to the bound is worth pinning down, because it must still be found.

@@ -247,16 +247,18 @@
   return acc;
 }
 
-// The CD examples from..to-1 that no vector block covers, one by one.
-inline void Tail(const float* const* columns, std::size_t steps,
-                 const double* value, std::size_t count, std::size_t q0,
-                 std::size_t queries, std::size_t from, std::size_t to,
-                 Sum_lanes::Pruning* pruning, std::vector<Found>* found) {
-  for (std::size_t j = from; j < to; ++j) {
-    for (std::size_t c = 0; c < queries; ++c) {
-      const float sum = Exact_one(columns, steps, value + q0 + c, count, j);
-      Take_hits(&sum, 1, j, pruning[q0 + c], found[q0 + c]);
-    }
+// Of the CD examples from `from` that no vector block covers, those that
+// the screen kept for one query (example from + i by bit i of `kept`), one
+// by one: each sum is seen before the next, so what is found does not
+// depend on which examples the screen passed over.
+inline void Tail_keep(const float* const* columns, std::size_t steps,
+                      const double* value, std::size_t count, std::size_t from,
+                      unsigned kept, Sum_lanes::Pruning& pruning,
+                      std::vector<Found>& found) {
+  for (; kept != 0; kept &= kept - 1) {
+    const std::size_t j = from + static_cast<std::size_t>(__builtin_ctz(kept));
+    const float sum = Exact_one(columns, steps, value, count, j);
+    Take_hits(&sum, 1, j, pruning, found);
   }
 }
 
@@ -341,6 +343,41 @@
   }
 }
 
+// The CD examples from..to-1 left over by the blocks, fewer than eight:
+// screened as in Block8, but by masked loads, which read nothing past the
+// last example, and without looks on the way.
+template <int C>
+__attribute__((target("avx2,fma"))) void Tail8(
+    const float* const* columns, std::size_t steps, const float* single,
+    const double* value, std::size_t count, std::size_t q0, std::size_t from,
+    std::size_t to, const __m256* limit, Sum_lanes::Pruning* pruning,
+    std::vector<Found>* found) {
+  const int left = static_cast<int>(to - from);
+  const __m256i lanes = _mm256_cmpgt_epi32(
+      _mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  __m256 acc[C];
+  for (int c = 0; c < C; ++c) acc[c] = _mm256_setzero_ps();
+  for (std::size_t s = 0; s < steps; ++s) {
+    const __m256 column = _mm256_maskload_ps(columns[s] + from, lanes);
+    const float* q = single + s * count + q0;
+    for (int c = 0; c < C; ++c) {
+      const __m256 d = _mm256_sub_ps(_mm256_broadcast_ss(q + c), column);
+      acc[c] = _mm256_fmadd_ps(d, d, acc[c]);
+    }
+  }
+  // The lanes past the last example hold sums of no example.
+  unsigned kept[C];
+  for (int c = 0; c < C; ++c) {
+    kept[c] = static_cast<unsigned>(_mm256_movemask_ps(
+                  _mm256_cmp_ps(acc[c], limit[c], _CMP_NGT_UQ))) &
+              ((1u << left) - 1);
+  }
+  for (int c = 0; c < C; ++c) {
+    Tail_keep(columns, steps, value + q0 + c, count, from, kept[c],
+              pruning[q0 + c], found[q0 + c]);
+  }
+}
+
 template <int C>
 __attribute__((target("avx2,fma"))) void Find8(
     const float* const* columns, std::size_t steps, const float* single,
@@ -361,7 +398,10 @@
     Block8<C, 1>(columns, steps, single, value, count, q0, j, screened, limit,
                  pruning, found);
   }
-  Tail(columns, steps, value, count, q0, C, j, to, pruning, found);
+  if (j < to) {
+    Tail8<C>(columns, steps, single, value, count, q0, j, to, limit, pruning,
+             found);
+  }
 }
 
 // Sixteen lanes (AVX-512F, which has AVX2 and fused multiply-adds too).
@@ -424,6 +464,35 @@
   }
 }
 
+// As Tail8, for the fewer than sixteen CD examples left over by Block16.
+template <int C>
+__attribute__((target("avx2,fma,avx512f"))) void Tail16(
+    const float* const* columns, std::size_t steps, const float* single,
+    const double* value, std::size_t count, std::size_t q0, std::size_t from,
+    std::size_t to, const __m512* limit, Sum_lanes::Pruning* pruning,
+    std::vector<Found>* found) {
+  const __mmask16 lanes = static_cast<__mmask16>((1u << (to - from)) - 1);
+  __m512 acc[C];
+  for (int c = 0; c < C; ++c) acc[c] = _mm512_setzero_ps();
+  for (std::size_t s = 0; s < steps; ++s) {
+    const __m512 column = _mm512_maskz_loadu_ps(lanes, columns[s] + from);
+    const float* q = single + s * count + q0;
+    for (int c = 0; c < C; ++c) {
+      const __m512 d = _mm512_sub_ps(_mm512_set1_ps(q[c]), column);
+      acc[c] = _mm512_fmadd_ps(d, d, acc[c]);
+    }
+  }
+  unsigned kept[C];
+  for (int c = 0; c < C; ++c) {
+    kept[c] = static_cast<unsigned>(
+        _mm512_mask_cmp_ps_mask(lanes, acc[c], limit[c], _CMP_NGT_UQ));
+  }
+  for (int c = 0; c < C; ++c) {
+    Tail_keep(columns, steps, value + q0 + c, count, from, kept[c],
+              pruning[q0 + c], found[q0 + c]);
+  }
+}
+
 template <int C>
 __attribute__((target("avx2,fma,avx512f"))) void Find16(
     const float* const* columns, std::size_t steps, const float* single,
@@ -444,7 +513,10 @@
     Block16<C, 1>(columns, steps, single, value, count, q0, j, screened, limit,
                   pruning, found);
   }
-  Tail(columns, steps, value, count, q0, C, j, to, pruning, found);
+  if (j < to) {
+    Tail16<C>(columns, steps, single, value, count, q0, j, to, limit, pruning,
+              found);
+  }
 }
 
 // Against the grid (Batch_grid): the grid words of a block of CD examples
@@ -533,6 +605,42 @@
   }
 }
 
+// The CD examples from..to-1 left over by the blocks, fewer than sixteen:
+// screened as in Grid_screen, but by masked loads, and the exact sums of
+// those kept taken one by one, as in Tail_keep.
+template <int C, int W>
+__attribute__((target("avx2,fma,avx512f,avx512vnni"))) void Tail_grid(
+    const Grid_view& g, std::size_t q0, std::size_t from, std::size_t to,
+    const std::int32_t* limit, Sum_lanes::Pruning* pruning,
+    std::vector<Found>* found) {
+  const __mmask16 lanes = static_cast<__mmask16>((1u << (to - from)) - 1);
+  __m512i acc[C];
+  const __m512i start = _mm512_maskz_loadu_epi32(lanes, g.grid->norms() + from);
+  for (int c = 0; c < C; ++c) acc[c] = start;
+  const std::size_t word_count = W > 0 ? W : g.word_count;
+  const std::uint32_t* q = g.query_words + q0;
+  for (std::size_t w = 0; w < word_count; ++w, q += g.count) {
+    const __m512i column = _mm512_maskz_loadu_epi32(lanes, g.words[w] + from);
+    for (int c = 0; c < C; ++c) {
+      acc[c] = _mm512_dpwssd_epi32(acc[c], column,
+                                   _mm512_set1_epi32(static_cast<int>(q[c])));
+    }
+  }
+  unsigned kept[C];
+  for (int c = 0; c < C; ++c) {
+    kept[c] = static_cast<unsigned>(_mm512_mask_cmpge_epi32_mask(
+        lanes, acc[c], _mm512_set1_epi32(limit[c])));
+  }
+  for (int c = 0; c < C; ++c) {
+    for (unsigned rest = kept[c]; rest != 0; rest &= rest - 1) {
+      const std::size_t j =
+          from + static_cast<std::size_t>(__builtin_ctz(rest));
+      const float sum = g.grid->Exact(j, g.value + q0 + c, g.count);
+      Take_hits(&sum, 1, j, pruning[q0 + c], found[q0 + c]);
+    }
+  }
+}
+
 template <int C, int W>
 __attribute__((target("avx2,fma,avx512f,avx512vnni"))) void Find_grid(
     const Grid_view& g, std::size_t q0, std::size_t from, std::size_t to,
@@ -551,12 +659,7 @@
     if (Grid_screen<C, 1, W>(g, q0, j, limit, kept))
       Grid_keep<C, 1>(g, q0, j, kept, limit, pruning, found);
   }
-  for (; j < to; ++j) {
-    for (int c = 0; c < C; ++c) {
-      const float sum = g.grid->Exact(j, g.value + q0 + c, g.count);
-      Take_hits(&sum, 1, j, pruning[q0 + c], found[q0 + c]);
-    }
-  }
+  if (j < to) Tail_grid<C, W>(g, q0, j, to, limit, pruning, found);
 }
 
 }  // namespace
